The sound tests look mainly at volumes. They would still pass if a stage switch or the power-saving screen restarted the music, although the tracks are meant to run on while silent. Replacing the main track through PlayBgm is not checked, nor is an effect sounding over another one. For MGSound, nothing covers a set-up with a single channel, or that it ignores "EFF" and sounds again once "SOUND" is back at 0. Please cover these cases so that such a regression fails a test. The existing checks must stay, and the players themselves must not change.

The music cases compare the four volumes after most switches. The only look at playback is one isPlaying() check on the boss track right after creation, whose comment says that every track keeps playing, silent or not. That sentence is a promise about the whole sequence of switches, but the check covers one source at one moment.

The gap matters because a plausible mistake gets through. Suppose PlayBgmBoss() called Play() on the boss source as well as raising its volume. The volumes would still be 1.0, 0.0, 0.8 and 0.0, and the boss source would still be playing. The player would hear the boss music jump back to its first bar, and no check in that case would notice.

Position is the property that tells the two apart. AudioSource offers time() and SetTime(), and Play() restarts the clip from the start. If each track is first moved away from the start, a restart shows as a position of 0, whereas a mere volume change leaves the position alone.

I considered counting Play events in the sink instead, as the effect checks do with events().size(). That would catch an extra Play(), but a Pause() or a SetTime(0) may leave no event, since the sink's kinds are only Play, OneShot and Stop. Reading the source directly covers those too, and it states the wish plainly: the track is still playing and still at its place.

So MarkTracks() places the main, boss and cow tracks at 0.25, 0.5 and 0.75 seconds and remembers what time() then returns. Remembering the returned value rather than the requested one keeps the helper independent of how SetTime() treats the end of a clip. It also expects each remembered value to be above 0, because a mark at the start could not reveal a restart.

ExpectTracksRunOn() then compares each position with its mark and expects isPlaying(). This is exact only because these cases run no engine step between the two calls: playback advances at the end of a frame, and without a frame nothing moves. I write that condition into the comment, since a later case that steps the engine would need a different comparison.

Take the stage case with the slider at 80 as an example. The boss track is marked at 0.5. With a correct player, it is still at 0.5 after the boss map, the refresh, the cow room and the return to the main music. With the faulty PlayBgmBoss() from above, it would be at 0, and the new check fails, while the volume comparisons give the same values in both situations.

The power-saving case gets the same pair of calls. The marks are set before the screen is shown, and the positions are compared after the final refresh has restored volumes of 1.0, 1.0, 0.0 and 0.0. A player that stopped its sources to silence them and played them again afterwards would satisfy those volumes, but it would lose the positions.

PlayBgm() needs a case of its own because it is the one music call that is supposed to restart something. I register a clip named test_theme before the player wakes, since the clip table is filled at that moment. With its own name, the last event of the clip can only come from this call. The case pins the Play event on the main source, the clip's path and a position of 0, while the boss and cow tracks must stay at their marks.

Two details of PlayBgm() deserve a check as well. Asking for the track that is already on the source must restart it, so the case moves the position to 0.5 and expects 0 and exactly one more Play event. After a boss map, the main music must still be the new clip, because a stage switch changes who is heard and not which clip the source holds. What an unknown name does to the main source I leave alone, as its documented behaviour does not say.

Effects are documented to play over whatever the effect source already plays. The sink shows each one-shot, but not whether an earlier one was cut off. After three PlaySound() calls without a frame in between, oneShotsPlaying() has to be 3, and isPlaying() must stay false because the effect source has no clip of its own. A player that used Play() with a swapped clip would give 0 one-shots.

For MGSound, the present case sets up three single-effect sources inline and shows the order second, third, first. The documented rule says that the first call uses the second channel when there are several, so a lone channel is the edge of the wrapping: the index must come back to 0 each time. An advance without wrapping would index past the end there. The set-up moves into MakeSingles(), so that both cases build the player in the same way, with the object inactive until the sources are assigned.

The lone channel is also the convenient place for the two preferences. With "EFF" at 0, PlaySingleEff() still has to add an event on that source, because this player does not look at "EFF". With "SOUND" at 1, the event count must not change, and with "SOUND" back at 0 the effect sounds again. In the three-channel case, I could not name the channel after a refusal without assuming whether a refused call advances the index, whereas with one channel the question does not arise.

I deliberately do not compare volumes or the event kind for the single effects, since those depend on how the channel object plays its clip, and that still has to be checked before a test relies on it. The cross-fade music of MGSound also stays out, because it needs frames and fade times. None of the new checks replaces an old one: the volume comparisons, the isPlaying() check and the rotation order remain as they are.

@@ -76,8 +76,49 @@
   }
   static const engine::audio::AudioSink& Sink() { return engine::audio::AudioSink::Current(); }
 
+  // Main, boss and cow music, in the order of Volumes().
+  std::vector<AudioSource*> Tracks() const {
+    return {sound->_cloneBGM.get(), sound->_cloneBossBGM.get(), sound->_cloneCowBGM.get()};
+  }
+
+  // Puts each track at a place of its own away from the start, so that a restart shows as 0.
+  void MarkTracks() {
+    marks.clear();
+    for (AudioSource* track : Tracks()) {
+      track->SetTime(0.25f * static_cast<float>(marks.size() + 1));
+      marks.push_back(track->time());
+      EXPECT_GT(marks.back(), 0.0f) << track->name();
+    }
+  }
+
+  // The tracks from index `first` on still play from their marks. Only for cases that run no engine
+  // step after MarkTracks(): a frame would move the positions.
+  void ExpectTracksRunOn(size_t first = 0) const {
+    const std::vector<AudioSource*> tracks = Tracks();
+    for (size_t i = first; i < tracks.size(); ++i) {
+      EXPECT_TRUE(tracks[i]->isPlaying()) << tracks[i]->name();
+      EXPECT_FLOAT_EQ(tracks[i]->time(), marks[i]) << tracks[i]->name();
+    }
+  }
+
+  // The older player with that many single-effect channels. Like MakeSound(), it wakes only once its
+  // sources are assigned.
+  MGSound* MakeSingles(int channels) {
+    SceneObject* obj = SceneObject::Create("MGSound");
+    obj->SetActive(false);
+    auto* mg = obj->AddComponent<MGSound>();
+    for (int i = 0; i < channels; ++i) {
+      singles.push_back(MakeSource(obj, "Single" + std::to_string(i), "", false));
+      mg->_singleEffObjs.emplace_back(singles.back()->gameObject());
+    }
+    obj->SetActive(true);
+    return mg;
+  }
+
   SceneObject* safeMode = nullptr;
   MNSound* sound = nullptr;
+  std::vector<float> marks;
+  std::vector<AudioSource*> singles;
 };
 
 TEST_F(MNSoundTest, EffectsFollowEffAndTheClipTable) {
@@ -135,6 +176,7 @@
   // default of 100.
   EXPECT_EQ(Volumes(), (std::vector<float>{1.0f, 0.8f, 0.0f, 0.0f}));
   EXPECT_TRUE(sound->_cloneBossBGM->isPlaying());  // every track keeps playing, silent or not
+  MarkTracks();
 
   sound->PlayBgmBoss();
   EXPECT_EQ(Volumes(), (std::vector<float>{1.0f, 0.0f, 0.8f, 0.0f}));
@@ -158,6 +200,7 @@
   // the volumes.
   sound->PlaBgmInGame();
   EXPECT_EQ(Volumes(), (std::vector<float>{1.0f, 0.4f, 0.0f, 0.0f}));
+  ExpectTracksRunOn();  // none of the switches restarted a track
 }
 
 // While the screen is shown, no music switch may make a source audible again, and effects are not
@@ -165,6 +208,7 @@
 TEST_F(MNSoundTest, PowerSavingSilencesEverythingUntilTheRefresh) {
   MakeSound();
   sound->PlayBgmBoss();
+  MarkTracks();
   safeMode->SetActive(true);
   sound->RefreshSoundCheck();
   const std::vector<float> silent{0.0f, 0.0f, 0.0f, 0.0f};
@@ -184,20 +228,56 @@
   // volumes.
   sound->RefreshSoundCheck();  // the main music after a boss map
   EXPECT_EQ(Volumes(), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+  ExpectTracksRunOn();  // silenced, not stopped
+}
+
+// The one music call that does restart a track, and only the main one.
+TEST_F(MNSoundTest, PlayBgmReplacesAndRestartsTheMainTrack) {
+  // A clip of its own, so that its events can only come from PlayBgm().
+  engine::audio::AudioClips::Add("RealSound/test_theme", 30.0f);
+  MakeSound();
+  MarkTracks();
+
+  sound->PlayBgm("test_theme");
+  const AudioEvent* e = Sink().Last("test_theme");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, AudioEvent::Kind::Play);
+  EXPECT_EQ(e->source.get(), sound->_cloneBGM.get());
+  EXPECT_TRUE(e->loop);
+  EXPECT_EQ(sound->_cloneBGM->clip()->path, "RealSound/test_theme");
+  EXPECT_TRUE(sound->_cloneBGM->isPlaying());
+  EXPECT_FLOAT_EQ(sound->_cloneBGM->time(), 0.0f);
+  ExpectTracksRunOn(1);  // the boss and cow music
+
+  // The track that is already on the source starts again too.
+  sound->_cloneBGM->SetTime(0.5f);
+  const int plays = Sink().Count("test_theme", AudioEvent::Kind::Play);
+  sound->PlayBgm("test_theme");
+  EXPECT_EQ(Sink().Count("test_theme", AudioEvent::Kind::Play), plays + 1);
+  EXPECT_FLOAT_EQ(sound->_cloneBGM->time(), 0.0f);
+
+  // A boss map in between does not bring the old clip back.
+  sound->PlayBgmBoss();
+  sound->PlaBgmInGame();
+  EXPECT_EQ(sound->_cloneBGM->clip()->path, "RealSound/test_theme");
+}
+
+// All effects share one source, so a new one must not cut off those still sounding.
+TEST_F(MNSoundTest, EffectsOverlapOnTheEffectSource) {
+  MakeSound();
+  MarkTracks();
+  sound->PlaySound("click", 1.0f);
+  sound->PlaySound("kw_sfx_levelup", 1.0f);
+  sound->PlaySound("click", 1.0f);
+  EXPECT_EQ(sound->_cloneAudio->oneShotsPlaying(), 3);
+  EXPECT_FALSE(sound->_cloneAudio->isPlaying());  // one-shots only, no clip of its own
+  ExpectTracksRunOn();
 }
 
 // Covers the other player, MGSound, which spreads single effects over several sources so that
 // successive ones do not share a channel.
 TEST_F(MNSoundTest, SingleEffectsRotateFromTheSecondChannel) {
-  SceneObject* obj = SceneObject::Create("MGSound");
-  obj->SetActive(false);
-  auto* mg = obj->AddComponent<MGSound>();
-  std::vector<AudioSource*> singles;
-  for (int i = 0; i < 3; ++i) {
-    singles.push_back(MakeSource(obj, "Single" + std::to_string(i), "", false));
-    mg->_singleEffObjs.emplace_back(singles.back()->gameObject());
-  }
-  obj->SetActive(true);
+  MGSound* mg = MakeSingles(3);
   ASSERT_EQ(MGSound::instance.get(), mg);
 
   std::vector<AudioSource*> used;
@@ -228,4 +308,27 @@
   EXPECT_EQ(SceneObject::Find("MGSound2"), nullptr);
 }
 
+// With one channel the advance has to wrap on every call. This player does not look at "EFF"; only
+// "SOUND" at 1 silences it.
+TEST_F(MNSoundTest, LoneChannelTakesEverySingleEffect) {
+  MGSound* mg = MakeSingles(1);
+  LocalPrefsEx::setInt("EFF", 0);
+  for (int i = 0; i < 3; ++i) {
+    const size_t before = Sink().events().size();
+    mg->PlaySingleEff("click", 1.0f, false);
+    EXPECT_GT(Sink().events().size(), before) << "call " << i;
+    const AudioEvent* e = Sink().Last("click");
+    ASSERT_NE(e, nullptr) << "call " << i;
+    EXPECT_EQ(e->source.get(), singles[0]) << "call " << i;
+  }
+
+  LocalPrefsEx::setInt("SOUND", 1);
+  const size_t muted = Sink().events().size();
+  mg->PlaySingleEff("click", 1.0f, false);
+  EXPECT_EQ(Sink().events().size(), muted);
+  LocalPrefsEx::setInt("SOUND", 0);
+  mg->PlaySingleEff("click", 1.0f, false);
+  EXPECT_GT(Sink().events().size(), muted);
+}
+
 }  // namespace
